The drive list tests check only part of what drive_list.h and messages.h promise. Of each row, the name a scan opens and the name used in messages are compared for a few rows only, so a row could open the wrong drive unnoticed. No check shows that the list comes out the same whatever order the system finds the drives in, or that disk 2 comes before disk 10. A drive without a medium that fails with ENXIO is not covered either. Please cover these cases without loosening any present check.

A DriveRow has three fields: name is what the scan opens, text is what the list shows, and shown is how messages call the drive. The present test compares names[0] and names[2], then shown[0], shown[1] and shown[9]. Every other name and shown value is computed and then ignored. That is the weakest point here, because name decides which device is read.

Take the row for C:, at index 3. If DriveRows put the path of another drive into that row's name, the present five expectations would still pass, since none of them looks at names[3]. With the full list expected, index 3 must be \\.\C:, and the same mistake fails at once. The same holds for shown[6], the volume without a letter, which no present expectation reads.

So I replace the five single comparisons with two comparisons of whole vectors, one for names and one for shown, ten values each. Every value that the five lines required appears at the same index in the new lists, so nothing is loosened. A vector comparison also checks the length, and on failure it prints both sides, which makes a shifted row easy to recognise.

The expected values follow from the header. DriveRow::name is FoundDrive::path, so the names are the paths that went in, in list order. The shown values follow the description of DriveShownName: the letter for a drive letter, 磁盘 with the number for a disk, 分区 added for a partition, and any other name as it stands. The volume \\?\Volume{1234} is therefore expected to be shown by its whole path.

I considered folding name, text and shown into one table with a row per drive. It would read well, but it would mean rewriting the text expectations, which are already complete and correct. Leaving them alone and completing the two neighbouring vectors gives the same coverage and is easier to review.

The second gap is order. The header states the rule: removable media first, then fixed; within each, letters, volumes without a letter, then disks by number, each followed by its partitions. The order in which the system's calls report drives should therefore not matter. A test with one fixed input can pass even if the result partly depends on that input, so I want a separate test that varies it.

The new test, SameOrderHoweverFound, writes eleven drives down in the order the list should have and takes the expected names from their paths. It then rotates the input through every starting point and passes each rotation both forwards and backwards. That makes twenty-two calls, all of which must give the same names. I prefer this to a random shuffle, because it is repeatable, and to all permutations, because eleven drives have far too many of them.

The disk numbers in that list are deliberate. The ten rows of the existing test involve only disks 0 and 1, and those sort the same way as numbers and as text. As text, \\.\PhysicalDrive10 comes before \\.\PhysicalDrive2, so a comparison of paths would pass today and still be wrong. With disks 2 and 10 in the new list, the expected names put disk 2 and its two partitions first, as the header's "by number" demands.

I cannot simply reuse the drives of the existing test for this. It has two entries for D:, the plain one and the one called locked, and both have the path \\.\D:. Nothing in the header says which of two equal drives comes first, so their order may well depend on the input. The new list has no such tie: each letter occurs once, there is one volume without a letter, and each disk and partition number is distinct.

One drive in the new list is G:, which cannot be read and has neither a kind nor a system_kind. The header says that such a drive is still a row, so it must keep its place after C: among the fixed letters. I check only its presence and position. The header says that the row tells the user about it but does not give the wording, and I do not want to invent an expected text.

Two small changes to the helpers support this. The volume without a letter is built field by field in the existing test, and the new test needs one as well, so I move those assignments into NoLetter, with the same type, readability and size. Partition gets a removable parameter that defaults to false, so present calls build what they build today. The header says that the volumes on a removable disk are removable too, and the new test passes true for the partition on disk 3 to match.

At the end of the new test, each row's shown is compared with DriveShownName of its name. The header describes both as the drive in messages, so they should agree, and this catches the list and the messages drifting apart. I also add two direct cases for DriveShownName: \\.\PhysicalDrive0 must give 磁盘0, since zero is a valid disk number and easily mistaken for "none", and \\.\PhysicalDrive10@1 must give 磁盘10分区1.

The last gap is in the messages for a failed open. The comment on the ScanMessage overload with an errno groups ENOENT, ENODEV and ENXIO as gone or without a medium, but the table has cases only for the first two. If ENXIO were dropped from that group, E would get the unknown format text instead of the advice about a removed device, and the present table would not notice. One more row with the same expected text as ENODEV closes this.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state. The only new include is algorithm, for std::rotate. What still has to be confirmed by running the tests is that the sort behind DriveRows really is independent of its input. If it is not, the new test fails for a good reason, because the header promises a fixed order.

@@ -2,6 +2,7 @@
 // the name messages give a drive; and the messages of a drive that could not be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
       {"E:", "E"},
       {"E:\\", "E"},
       {"\\\\?\\F:", "F"},
+      {"\\\\.\\PhysicalDrive0", "磁盘0"},
       {"\\\\.\\PhysicalDrive1", "磁盘1"},
+      {"\\\\.\\PhysicalDrive10@1", "磁盘10分区1"},
       {"\\\\.\\PHYSICALDRIVE12@2", "磁盘12分区2"},
       {"\\\\.\\PhysicalDrive@2", "\\\\.\\PhysicalDrive@2"},
       {"\\\\.\\PhysicalDrive1@x", "\\\\.\\PhysicalDrive1@x"},
@@ -47,6 +50,17 @@
   return f;
 }
 
+FoundDrive NoLetter(const char* path, const char* kind, const char* label) {
+  FoundDrive f;
+  f.type = FoundDrive::Type::kVolume;
+  f.path = path;
+  f.kind = kind;
+  f.label = label;
+  f.readable = true;
+  f.size = 500ull << 20;
+  return f;
+}
+
 FoundDrive Disk(int n, bool removable, const char* model) {
   FoundDrive f;
   f.type = FoundDrive::Type::kDisk;
@@ -59,12 +73,13 @@
   return f;
 }
 
-FoundDrive Partition(int disk, int n, const char* kind) {
+FoundDrive Partition(int disk, int n, const char* kind, bool removable = false) {
   FoundDrive f;
   f.type = FoundDrive::Type::kPartition;
   f.disk = disk;
   f.partition = n;
   f.path = "\\\\.\\PhysicalDrive" + std::to_string(disk) + "@" + std::to_string(n);
+  f.removable = removable;
   f.kind = kind;
   f.readable = true;
   f.size = 1ull << 30;
@@ -74,13 +89,7 @@
 // Removable media first; letters, then volumes without one, then each disk with its
 // partitions; a volume of no kind we know is listed for the deep scan, not left out.
 TEST(DriveRows, OrderAndTexts) {
-  FoundDrive hidden;
-  hidden.type = FoundDrive::Type::kVolume;
-  hidden.path = "\\\\?\\Volume{1234}";
-  hidden.kind = "NTFS";
-  hidden.label = "Recovery";
-  hidden.readable = true;
-  hidden.size = 500ull << 20;
+  const FoundDrive hidden = NoLetter("\\\\?\\Volume{1234}", "NTFS", "Recovery");
   FoundDrive locked = Letter('D', false, "", "", false);
   locked.system_kind = "NTFS";
   locked.label = "DATA";
@@ -107,12 +116,58 @@
                        "    磁盘 0 分区 1 · 1.0 GB · 格式未知或已损坏，可深度扫描",
                        "    磁盘 0 分区 2 · 1.0 GB · NTFS",
                    }));
-  EXPECT_EQ(names[0], "\\\\.\\F:");
-  EXPECT_EQ(names[2], "\\\\.\\PhysicalDrive1@1");
-  EXPECT_EQ(shown[0], "F");
-  EXPECT_EQ(shown[1], "磁盘1");
-  EXPECT_EQ(shown[9], "磁盘0分区2");
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "\\\\.\\F:",
+                       "\\\\.\\PhysicalDrive1",
+                       "\\\\.\\PhysicalDrive1@1",
+                       "\\\\.\\C:",
+                       "\\\\.\\D:",
+                       "\\\\.\\D:",
+                       "\\\\?\\Volume{1234}",
+                       "\\\\.\\PhysicalDrive0",
+                       "\\\\.\\PhysicalDrive0@1",
+                       "\\\\.\\PhysicalDrive0@2",
+                   }));
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "F",
+                       "磁盘1",
+                       "磁盘1分区1",
+                       "C",
+                       "D",
+                       "D",
+                       "\\\\?\\Volume{1234}",
+                       "磁盘0",
+                       "磁盘0分区1",
+                       "磁盘0分区2",
+                   }));
   EXPECT_TRUE(DriveRows({}).empty());
+}
+
+std::vector<std::string> Names(const std::vector<DriveRow>& rows) {
+  std::vector<std::string> names;
+  for (const DriveRow& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// The system finds drives in no order to count on: from whichever it starts, forwards or
+// backwards, the rows come out the same. Disks go by number (2 before 10), and a drive nobody
+// can open, of a kind nobody knows (G), keeps its place among the letters.
+TEST(DriveRows, SameOrderHoweverFound) {
+  std::vector<FoundDrive> found = {
+      Letter('F', true, "FAT32"), Disk(3, true, "Stick"), Partition(3, 1, "FAT32", true),
+      Letter('C', false, "NTFS"), Letter('G', false, "", "", false),
+      NoLetter("\\\\?\\Volume{1234}", "NTFS", "Recovery"),
+      Disk(2, false, "SSD"), Partition(2, 1, "NTFS"), Partition(2, 2, "exFAT"),
+      Disk(10, false, "HDD"), Partition(10, 1, "NTFS")};
+  std::vector<std::string> expected;
+  for (const FoundDrive& f : found) expected.push_back(f.path);
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    const std::vector<FoundDrive> backwards(found.rbegin(), found.rend());
+    EXPECT_EQ(Names(DriveRows(found)), expected) << "forwards, turn " << turn;
+    EXPECT_EQ(Names(DriveRows(backwards)), expected) << "backwards, turn " << turn;
+    std::rotate(found.begin(), found.begin() + 1, found.end());
+  }
+  for (const DriveRow& r : DriveRows(found)) EXPECT_EQ(r.shown, DriveShownName(r.name)) << r.name;
 }
 
 // A drive that could not be opened says why, by the errno the system's refusal maps to; an
@@ -127,6 +182,7 @@
       {ScanError::kUnknownFormat, EPERM, "无权读取E盘：读取驱动器需要管理员权限，请以管理员身份运行本程序。"},
       {ScanError::kUnknownFormat, ENOENT, "找不到E盘：设备可能已被移除，或驱动器中没有介质。"},
       {ScanError::kUnknownFormat, ENODEV, "找不到E盘：设备可能已被移除，或驱动器中没有介质。"},
+      {ScanError::kUnknownFormat, ENXIO, "找不到E盘：设备可能已被移除，或驱动器中没有介质。"},
       {ScanError::kUnknownFormat, EBUSY, "无法打开E盘：它正被另一个程序独占使用。"},
       {ScanError::kUnknownFormat, 0, "不能识别E盘的格式!"},
       {ScanError::kUnknownFormat, EIO, "不能识别E盘的格式!"},
